The split bill payment window shows an amount beside each part, but not what the parts still to be paid come to together. When a table settles part by part, the cashier has to add the rows up by hand to say how much is left. While more than one part is open, show their total in the title bar behind a sum sign, in the outlet's currency and decimal places, and keep it current as parts are paid. It must agree with the amounts in the rows. If a part's amount is not a number, show no total.

Each row of the window puts `m_currency` in front of the part's `grand_total`, formatted by `PrintFormat::setFormat`, and that is the only place where money appears in the code I am changing. The title bar holds the way back to the order, followed by a stretch, so its trailing side is free. Nothing adds the parts together, although the state hands out the whole list through `parts()`. The gap is therefore purely one of display, and the data is already in the dialog.

I want the total in the bar and not at the end of the list. The blocks are thrown away and rebuilt on each `changed`, and they sit in a scroll area, so a total down there would move out of sight with a long split. A label in the bar is created once and only needs new text. I can add no member without touching the header, so the constructor keeps the label in a local variable and a small lambda captures it. That lambda is connected to `SplitItemDialogState::changed` with the label as the connection's context, which ties the connection to the label's lifetime.

The label also needs its first text. The parts are moved into `m_state` before the constructor body runs, so I can call the lambda once directly after connecting it. This way the first value does not depend on when the state first emits. After that the total follows the same signal as the rows, so both are refreshed from the same `parts()`.

The subtle question is which numbers to add. Summing the raw `grand_total` values and rounding at the end can disagree with the rows. With two decimal places and three parts of "33.333", the rows read 33.33 each, while the raw sum of 99.999 would be shown as 100.00. A cashier checking the figure against the rows would find a cent too much. I add the amounts as the rows show them, which gives 99.99. To keep the two from drifting apart, the formatting of a part's amount goes into one helper, `shownAmount`, which both the row and the total use. The row's text does not change through this.

Take two open parts with `grand_total` "120.5" and "80", two decimal places and a currency text of "₹ ". Today the rows show "₹ 120.50" and "₹ 80.00", and the bar shows no money. With the total in place the rows read the same and the bar shows "Σ ₹ 200.50". Once the first part is paid and leaves the list, one part remains and the label goes blank, because the total would only repeat the amount of the single row.

An amount can also be absent or not numeric. `setFormat` leaves such a text unchanged, and `PrintFormat::parseNumber` returns an optional, so the helper can tell. Leaving that part out of the sum would give a figure that looks right and is too low, so one unreadable amount blanks the total. An empty list, as after the last payment, falls under the same rule as a single part. I only ever set the text and never toggle visibility, since an empty label is enough to show nothing.

For the caption I use the sign "Σ" instead of a word. `translate` gives an empty string for a missing key, and I know of no existing key that fits, so a worded caption could end up blank. The label is white and bold at size 16, like the back button beside it. It does take some width in the bar, so a narrow screen with a long translation of the back text still has to be checked by eye.

A test can find the label by its object name and pin down four things: the sum for two parts, the 33.333 case against the rows, a blank text for a single part, and a blank text when one amount is not a number. It should also check that the label follows after a part has been paid. The comment at the top of the file describes what happens on `changed`, so it has to mention the total as well.

@@ -1,10 +1,10 @@
 /*
  * Draws the payment window of a split bill and redraws it from the state object it owns. The
  * charge buttons, the customer fields and the type picker call into m_state; when that emits
- * changed, rowUI throws the blocks away and builds them again from parts(). A closeRequested from
- * the state ends the dialog with its text, which open() hands to the awaiting caller. The
- * constructor must give the state its context, payment dialogs and ports, and connect its signals,
- * before getData runs.
+ * changed, rowUI throws the blocks away and builds them again from parts(), and the total of the
+ * open parts in the bar gets its new text. A closeRequested from the state ends the dialog with its
+ * text, which open() hands to the awaiting caller. The constructor must give the state its context,
+ * payment dialogs and ports, and connect its signals, before getData runs.
  */
 #include "checkout/splitbill/SplitItemDialog.h"
 
@@ -36,6 +36,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The part's amount as its row shows it, without the currency.
+QString shownAmount(const SplitPart &part)
+{
+    return PrintFormat::setFormat(part.order.grand_total.value_or(QString()));
+}
+
+// What the open parts come to, with the currency. The amounts are added as the rows show them, so
+// that the total agrees with the rows to the last decimal. Empty for fewer than two parts, where
+// the row says it all, and when an amount is no number, as the sum would then be too low.
+QString openTotal(const QList<SplitPart> &parts, const QString &currency)
+{
+    if (parts.size() < 2)
+        return QString();
+    double sum = 0;
+    for (const SplitPart &part : parts) {
+        const std::optional<double> amount = PrintFormat::parseNumber(shownAmount(part));
+        if (!amount)
+            return QString();
+        sum += *amount;
+    }
+    return QStringLiteral("\u03A3 ") + currency + PrintFormat::money(sum);
+}
+
+} // namespace
+
 // The provider is kept by reference, so it must outlive the dialog. The order and the parts are
 // moved into m_state, which lives and dies with this widget.
 SplitItemDialog::SplitItemDialog(OfflineOrder splitOrder, QList<SplitPart> parts, const PlaceOrderProvider &provider,
@@ -71,6 +98,15 @@
     connect(m_back, &QPushButton::clicked, this, [this] { m_state.backToOrder(); });
     b->addWidget(m_back);
     b->addStretch(1);
+    // The label stays for the dialog's life, unlike the blocks; only its text follows the state.
+    auto *total = new QLabel;
+    total->setObjectName(QStringLiteral("splitOpenTotal"));
+    total->setFont(ColorHelper::font(16, true));
+    total->setStyleSheet(QStringLiteral("QLabel{color:white;}"));
+    b->addWidget(total);
+    const auto showTotal = [this, total] { total->setText(openTotal(m_state.parts(), m_currency)); };
+    connect(&m_state, &SplitItemDialogState::changed, total, showTotal);
+    showTotal();
     // This callback pops the dialog directly, past backToOrder, so the order is not reloaded and
     // the caller gets no result.
     l->addWidget(velkoAppBar::velkoAP(QString(), context, back, [this] { VelkoDialog::pop(this); }));
@@ -132,8 +168,7 @@
 
         auto *head = new QHBoxLayout;
         head->addWidget(SplitBillWidgets::text(QString::number(part.no) + QStringLiteral(") ") + part.name, 18), 1);
-        QLabel *amount = SplitBillWidgets::text(
-            m_currency + PrintFormat::setFormat(part.order.grand_total.value_or(QString())), 18, Qt::AlignTrailing);
+        QLabel *amount = SplitBillWidgets::text(m_currency + shownAmount(part), 18, Qt::AlignTrailing);
         amount->setObjectName(QStringLiteral("splitPartAmount"));
         amount->setWordWrap(false);
         head->addWidget(amount);
